The manicure level opens the General HUD but never tells the player anything through it. With several nails and several paint layers, nobody can see what to do next or how much is left. Please use the HUD's hint label, where the template has one. It should say "Tap to start" before the first touch, then whether to trim or paint, with the nail's number and the layer's number when there is more than one. Count only nails the camera stops at and layers the player paints. Hide the hint during camera flights and when the level ends.

The level already pays for a HUD that it does not use. PushHud opens GeneralHUD::PATH, its callback stores the view in hud, and EndGame resets that reference before closing the HUD. Neither place puts anything on the view, so the player has only the scene itself to go by. GeneralHUD offers an optional hintText label with SetText and HideText, which is the natural place for a short instruction.

The information is already there. The comment at the top says that fingerIndex and layerIndex hold the progress, and that a visited nail goes from ZOOM_IN to CUTTING_NAILS and then alternates between SWITCH_LAYER and DRAWING. The hint can therefore be computed from the state and those two indices, with no new member to keep in step. That matters here, because the class declaration stays as it is.

I want one function, HintFor, that turns a Game into a text, and another, ShowHint, that puts a text on the view. An empty text means that the label is hidden. IDLE gives "Tap to start", CUTTING_NAILS gives a trimming text, DRAWING gives a painting text, and every other state gives an empty string. The flights and the end of the level fall into that last group, since there is nothing for the player to do then.

The alternative is to set the text inside the individual cases of SetState. That spreads the wording over the switch, and each flight case would need its own call to hide the label. It also does not help when the HUD arrives after a state has been entered, because the callback would have to work out the text again. A function of the current game serves both callers.

The counter of GeneralHUD is another candidate, but it shows one number and this level has two levels of progress, nails and layers. It also cannot say whether the step is trimming or painting. I leave the counter alone, so it stays hidden as GeneralHUD intends for games that give it no target.

The call belongs after the switch in SetState. Entry code may call SetState again, as EnterZoomIn does when it moves on to FINISH_ALL. The inner call then shows the hint for the final state, and when the outer call reaches its end it reads the same state member and shows the same hint once more. Using state rather than the newState argument is essential, because newState of the outer call is out of date by then. The repeated call is harmless, and between two layers it should avoid a moment with the label hidden, since EnterSwitchLayer probably moves straight on to DRAWING.

Numbering the nails needs care, because not every entry of nails is visited. EnterZoomIn skips entries that are empty or have ShouldByPass set, and it turns to FINISH_ALL when cameraPosition has no element k + 1. If the hint counted nails.size() instead, it would promise nails that the camera never reaches. I put those conditions into one predicate, IsVisited, and let both EnterZoomIn and the count use it, so the two cannot drift apart.

Moving the camera test into the loop must not alter the flights. Take four nails, none bypassed, three camera positions and fingerIndex 1. Today k starts at 2, the loop stops at once, and k + 1 = 3 is not below the size 3, so the state becomes FINISH_ALL. With the predicate, nails 2 and 3 both fail the camera test, k runs to 4, and the state becomes FINISH_ALL as well. A later nail can never have a spot when an earlier one lacks it, because the needed index only grows. The remaining test on k still proves that cameraPosition[0] exists, since a visited nail needs at least index 1.

Layers have a similar trap. The nail's skipLayers counts layers that are already painted when the level starts, and the player never paints them. The total is therefore LayerCount() minus skipLayers, and the place is layerIndex minus skipLayers plus one. This assumes that the first layer painted after trimming has index skipLayers, which still has to be checked against EnterSwitchLayer.

For a full example, take four nails with nail 1 bypassed, five camera positions, and a nail 2 that has three layers with skipLayers 1. While that nail is trimmed, fingerIndex is 2, and the visited nails are 0, 2 and 3. Today the label receives no text from this code. With the change it reads "Trim nail 2 of 3". At layerIndex 1 it reads "Paint nail 2 of 3, layer 1 of 2", and at layerIndex 2 it ends in "layer 2 of 2".

A scene with a single visited nail would otherwise say "nail 1 of 1", which is noise. In that case the text is "the nail", and a single paintable layer adds no suffix. So the smallest level shows "Trim the nail" and then "Paint the nail". The same neutral wording covers a call of SetState with fingerIndex still at -1: SetState is public, so the helpers must not index nails blindly. IsVisited rejects negative and too large indices first, and both helpers test the current nail with it before they use it.

The view needs similar caution. LevelHUD hands over the top view of its layer on a retry, so hud is a plain UIView and may not be a GeneralHUD. ShowHint uses dynamic_cast, as the pointer helper in this file does for events, and returns when the cast or the label is missing. A template without a label therefore behaves as it does today.

A retry also keeps the HUD that was pushed before. If the player leaves a round in the middle of painting, the old text would stay on the label until the next round sets its own. EndGame therefore hides the hint before it resets hud. When the next game's callback runs, it stores the view and shows the hint for the state of that moment, normally "Tap to start".

A test should drive a level whose HUD has a label and compare its text in IDLE, CUTTING_NAILS and DRAWING, including one bypassed nail and one skipped layer, because the numbers are most easily wrong there. It should check that the label is hidden in ZOOM_IN, ZOOM_OUT, FINISH_ALL and WIN, and after EndGame. A case with fewer camera positions than nails should pin down both the total in the hint and the turn to FINISH_ALL. Finally, a HUD without a label should let the whole level run as before.

@@ -4,11 +4,13 @@
  * handlers move drawPosition, from which UpdateTargetData casts the ray that places the tool and
  * paints. A visited nail goes from ZOOM_IN to CUTTING_NAILS, then alternates between SWITCH_LAYER
  * and DRAWING until its layers run out. fingerIndex and layerIndex hold the progress, and nextPos
- * keeps the last flight's goal as the start of the next.
+ * keeps the last flight's goal as the start of the next. The HUD's hint label names the current
+ * step; it is computed from the state and the progress whenever the state changes.
  */
 #include "games/manicure/Game.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/layers.h"
@@ -44,6 +46,63 @@
   return start - half * ((s - 1) * (s - 3) - 1);
 }
 
+// Whether the camera stops at nail k: it exists, is not bypassed and has a close-up spot.
+bool IsVisited(const Game& game, int k) {
+  if (k < 0 || k >= static_cast<int>(game.nails.size())) return false;
+  if (!game.nails[k] || game.nails[k]->ShouldByPass) return false;
+  return static_cast<size_t>(k + 1) < game.cameraPosition.size();
+}
+
+// "nail 2 of 3", counting visited nails only; "the nail" when there is no other to tell it from.
+std::string NailName(const Game& game) {
+  int place = 0;
+  int total = 0;
+  for (int k = 0; k < static_cast<int>(game.nails.size()); ++k) {
+    if (!IsVisited(game, k)) continue;
+    ++total;
+    if (k <= game.fingerIndex) ++place;
+  }
+  if (total < 2 || !IsVisited(game, game.fingerIndex)) return "the nail";
+  return "nail " + std::to_string(place) + " of " + std::to_string(total);
+}
+
+// ", layer 1 of 2", or nothing when the nail has a single layer to paint.
+std::string LayerSuffix(const Game& game) {
+  if (!IsVisited(game, game.fingerIndex)) return {};
+  const NailItem& nail = *game.nails[game.fingerIndex];
+  // The skipped layers were painted before the level began, so the player's first layer is number 1
+  // whatever its index: with skipLayers = 1 and three layers, index 1 is layer 1 of 2.
+  const int place = game.layerIndex - nail.skipLayers + 1;
+  const int total = nail.LayerCount() - nail.skipLayers;
+  if (total < 2 || place < 1) return {};
+  return ", layer " + std::to_string(place) + " of " + std::to_string(total);
+}
+
+// What the player has to do now; empty while there is nothing to do.
+std::string HintFor(const Game& game) {
+  switch (game.state) {
+    case Game::STATE::IDLE: return "Tap to start";
+    case Game::STATE::CUTTING_NAILS: return "Trim " + NailName(game);
+    case Game::STATE::DRAWING: return "Paint " + NailName(game) + LayerSuffix(game);
+    case Game::STATE::ZOOM_IN:
+    case Game::STATE::ZOOM_OUT:
+    case Game::STATE::SWITCH_LAYER:
+    case Game::STATE::REMOVE_MASK:
+    case Game::STATE::FINISH_ALL:
+    case Game::STATE::WIN: break;
+  }
+  return {};
+}
+
+// Puts the text on the HUD's hint label; an empty text hides the label. The view may be null or
+// another kind of view, and the label is optional.
+void ShowHint(UIView* view, const std::string& text) {
+  auto* general = dynamic_cast<GeneralHUD*>(view);
+  if (!general || !general->hintText) return;
+  if (text.empty()) general->HideText();
+  else general->SetText(text);
+}
+
 }  // namespace
 
 // --- life cycle ---
@@ -62,13 +121,18 @@
 
 void Game::EndGame(bool isRefresh) {
   Framework::EndGame(isRefresh);
+  // A retry keeps the HUD, so the hint of an unfinished round must not stay on it.
+  ShowHint(hud.Get(), {});
   hud.Reset();
   LevelHUD::Close(isRefresh);
 }
 
 void Game::PushHud(bool isRefresh) {
   LevelHUD::Open(GeneralHUD::PATH, isRefresh, [self = engine::Ref<Game>(this)](UIView* view) {
-    if (self) self->hud = engine::Ref<UIView>(view);
+    if (!self) return;
+    self->hud = engine::Ref<UIView>(view);
+    // Changes of state before this moment had no HUD to write to.
+    ShowHint(view, HintFor(*self));
   });
 }
 
@@ -193,6 +257,9 @@
     case STATE::IDLE:
     case STATE::REMOVE_MASK: break;
   }
+  // Reads the member, not newState: after a nested call the member holds the state that remains,
+  // and the outer call only repeats the inner call's hint.
+  ShowHint(hud.Get(), HintFor(*this));
 }
 
 void Game::EnterZoomIn() {
@@ -200,9 +267,10 @@
   layerIndex = -1;
   ticker = 0;
   int k = fingerIndex + 1;
-  while (k < static_cast<int>(nails.size()) && (!nails[k] || nails[k]->ShouldByPass)) ++k;
-  // Passing this test also proves that cameraPosition[0] exists, which is read below.
-  if (k >= static_cast<int>(nails.size()) || static_cast<size_t>(k + 1) >= cameraPosition.size()) {
+  while (k < static_cast<int>(nails.size()) && !IsVisited(*this, k)) ++k;
+  // A visited nail has cameraPosition[k + 1], so passing this test also proves that
+  // cameraPosition[0] exists, which is read below.
+  if (k >= static_cast<int>(nails.size())) {
     SetState(STATE::FINISH_ALL);
     return;
   }
